Some slots in the album art window tests run several independent cases in one body. The playing-song slot loops over Cancel and Ok, so a failure does not say which answer broke, a failed first pass hides the second, and the passes only work in that order because the command memory is not cleared between them. The only-WMA case and the song without album art also sit inside other slots. Please have these cases reported and run separately, each starting from clean command memory, with the present checks all kept.

The playing-song slot answers the stop-playing question twice, through a range-for over {false, true}. On the false pass the scripted answer is Cancel, and on the true pass it is Ok. The checks at the bottom of the loop body are shared and depend on ok: the return value of addPicture, the number of stops, whether the window was shown, and whether chosenPicture is empty. So these are two test cases written as one slot.

The first cost is in the failure report. QCOMPARE prints the expression and line, and both are identical for the two passes. If the check on stops fails, the report shows the two numbers, and the reader has to work back from them to the value of ok. QCOMPARE also returns from the slot when it fails, so a fault in the Cancel pass means that the Ok pass never runs.

The second cost is a hidden dependency on order. AlbumArtCommands::memory() keeps the chosen picture across commands, and init resets it, but init runs before the slot and not between passes of a loop. The loop works because Cancel comes first and stores nothing. If the list were {true, false}, the Ok pass would leave m_png in chosenPicture. The Cancel pass would then compare isEmpty(), which is false, with !ok, which is true, and would fail although the command did nothing wrong.

QtTest already has an idiom for this: a function with the _data suffix that declares a column and names its rows. The framework calls init before each row, puts the row name in the report, and carries on with the next row after a failure. I therefore want one bool column called ok and two rows, named Cancel and Ok after the answers they give. The slot body stays nearly as it is and loses one level of nesting.

With the rows in place, the Cancel row has ok false. The scripted answer is Cancel, addPicture must return false, stops must be 0, shown must be false, and chosenPicture must be empty. The Ok row has ok true and expects true, 1, true and a stored picture. Those are the values that the loop expects today. The difference is that a failure is now reported against playingSongAmongTheSelection(Cancel) or playingSongAmongTheSelection(Ok), and either row can be run by itself from the command line.

I considered keeping the loop and clearing the memory at the top of its body. That would remove the order dependency, but it would repeat the work of init, leave the failures unnamed, and still stop at the first failing pass. Two separate slots would name the cases, but they would duplicate the request setup and all five checks for the sake of one bool. Data rows fit best because the steps are the same and only the answer differs.

The slot calls songs with the folder "playing", and this call now happens once per row instead of once for both passes. The same three names are written again with the same content, so the second row starts from fresh files. That is slightly more work, but it also means that the Ok row does not rely on what the Cancel row left on disk. The locals that the lambdas capture by reference, stops and shown, now live for the whole slot body, which covers the call to addPicture just as the loop scope did.

The add command slot has a related problem in a different form. After the mixed selection has been checked, it goes on to a selection of only WMA rows and installs a second ScriptedPrompts named only while prompts is still alive. The second object exists just to get an empty record, so that asked.size() can be compared with 1. It also reuses the request from the first case. If any check on the mixed selection fails, the only-WMA case is skipped.

For that case I prefer a slot of its own to a data row, because the steps differ: no answer is queued, no file is chosen, no window is awaited, and the expected return value is the opposite. In its own slot, the ordinary prompts object starts empty and a fresh AddRequest carries only the two paths. The input is still a.wma and b.WMA, addPicture must still return false, and the single recorded question must still be the kNotCompatible message. I keep both letter cases in one selection, since that is what the check covers today.

The extract slot starts with bare.mp3, a song without a picture, and then moves on to a song that has one, using the same prompts for both. The checks on one question and on its message text belong entirely to the bare song. They can move unchanged into a slot of their own, which leaves extractCommand with the save path: the name without an extension, the cover.jpg that results and the remembered folder. There I keep asked.last() as it is, because nothing requires me to tighten it and I do not want to assert more about the save path than the test does now.

Two comments need to follow. The file header says that init clears the memory before each slot, and the comment in init speaks of a picture chosen in one slot. Both should mention data rows, because the Cancel and Ok rows now rely on exactly that. Without the mention, someone could later move the reset to a place that runs once per slot and bring the order dependency back.

Nothing outside the tests changes, and every input and expected value stays the same. The useful thing to confirm is that both rows pass in either order, since independence from order is the property the loop lacks. The bare song and the only-WMA selection should likewise pass when their slots are run alone, as neither needs anything from the cases that used to precede or follow it.

@@ -4,7 +4,7 @@
  * window or to extract a picture. ScriptedPrompts answers the prompts the code raises from queued
  * answers and file choices and records what was asked, so no dialog waits for a user.
  * AlbumArtCommands::memory() holds the chosen picture and the last extract folder across commands,
- * and init clears it before each slot.
+ * and init clears it before each slot and each data row.
  */
 #include "platform/ui/ScriptedPrompts.h"
 #include "support/Id3Fixture.h"
@@ -90,7 +90,8 @@
 
     void init()
     {
-        // Clearing the shared command memory keeps a picture chosen in one slot out of the next.
+        // This runs before each slot and each data row. Clearing the shared command memory keeps a
+        // picture chosen in one case out of the next, so the cases do not depend on their order.
         AlbumArtCommands::memory() = {};
     }
 
@@ -234,55 +235,69 @@
         QVERIFY(AlbumArtActions::addPicture(request));
         QCOMPARE(listed, 3);
         QCOMPARE(prompts.messages(), QStringList{QString::fromLatin1(AlbumArtCommands::kSomeNotCompatible)});
-
-        // Only WMA rows: one message and nothing else.
-        ScriptedPrompts only;
+    }
+
+    void addCommandWithOnlyWmaRows()
+    {
+        ScriptedPrompts prompts;
         // With only WMA rows, in either letter case, one message is shown, no window opens, and
         // addPicture returns false.
+        AlbumArtActions::AddRequest request;
         request.selectedRows = {m_dir.filePath(QStringLiteral("a.wma")), m_dir.filePath(QStringLiteral("b.WMA"))};
         QVERIFY(!AlbumArtActions::addPicture(request));
-        QCOMPARE(only.asked.size(), 1);
-        QCOMPARE(only.messages(), QStringList{QString::fromLatin1(AlbumArtCommands::kNotCompatible)});
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.messages(), QStringList{QString::fromLatin1(AlbumArtCommands::kNotCompatible)});
+    }
+
+    void playingSongAmongTheSelection_data()
+    {
+        // The answer to the stop-playing question.
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Ok") << true;
     }
 
     void playingSongAmongTheSelection()
     {
+        // Answering Cancel to the stop-playing question ends the command with nothing stored.
+        // Answering Ok calls stopMain once, opens the window and stores the chosen picture.
+        QFETCH(bool, ok);
         const QStringList rows = songs(QStringLiteral("playing"), 3);
-        // Runs twice. Answering Cancel to the stop-playing question ends the command with nothing
-        // stored. Answering Ok calls stopMain once, opens the window and stores the chosen
-        // picture.
-        for (const bool ok : {false, true}) {
-            ScriptedPrompts prompts;
-            prompts.files.enqueue({m_png});
-            prompts.answers.enqueue(ok ? Prompts::Answer::Ok : Prompts::Answer::Cancel);
-            int stops = 0;
-            bool shown = false;
-            if (ok)
-                whenAddWindowOpens([&](AddAlbumArtDialog*) { shown = true; });
-            AlbumArtActions::AddRequest request;
-            request.selectedRows = rows;
-            // The main song is set to the second selected row.
-            request.main = {rows.at(1), false};
-            request.stopMain = [&] { ++stops; };
-            QCOMPARE(AlbumArtActions::addPicture(request), ok);
-            QCOMPARE(prompts.messages(), QStringList{QString::fromLatin1(AlbumArtCommands::kStopPlaying)});
-            QCOMPARE(stops, ok ? 1 : 0);
-            QCOMPARE(shown, ok);
-            QCOMPARE(AlbumArtCommands::memory().chosenPicture.isEmpty(), !ok);
-        }
-    }
-
-    void extractCommand()
-    {
-        ScriptedPrompts prompts;
-        const QByteArray art = png(10, 20, Qt::darkGreen);
-        const QString song = TestSupport::writeFile(m_dir.filePath(QStringLiteral("x/song.mp3")),
-                                                    tag(3, {picture(art, "image/jpeg")}) + mp3Audio(1));
+        ScriptedPrompts prompts;
+        prompts.files.enqueue({m_png});
+        prompts.answers.enqueue(ok ? Prompts::Answer::Ok : Prompts::Answer::Cancel);
+        int stops = 0;
+        bool shown = false;
+        if (ok)
+            whenAddWindowOpens([&](AddAlbumArtDialog*) { shown = true; });
+        AlbumArtActions::AddRequest request;
+        request.selectedRows = rows;
+        // The main song is set to the second selected row.
+        request.main = {rows.at(1), false};
+        request.stopMain = [&] { ++stops; };
+        QCOMPARE(AlbumArtActions::addPicture(request), ok);
+        QCOMPARE(prompts.messages(), QStringList{QString::fromLatin1(AlbumArtCommands::kStopPlaying)});
+        QCOMPARE(stops, ok ? 1 : 0);
+        QCOMPARE(shown, ok);
+        QCOMPARE(AlbumArtCommands::memory().chosenPicture.isEmpty(), !ok);
+    }
+
+    void extractFromSongWithoutAlbumArt()
+    {
+        ScriptedPrompts prompts;
         const QString bare = TestSupport::writeFile(m_dir.filePath(QStringLiteral("x/bare.mp3")), mp3Audio(1));
         // With no embedded picture, a single message is shown and nothing is saved.
         AlbumArtActions::extract(nullptr, bare);
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.messages(), QStringList{QStringLiteral("The file does not contain album art")});
+    }
+
+    void extractCommand()
+    {
+        ScriptedPrompts prompts;
+        const QByteArray art = png(10, 20, Qt::darkGreen);
+        const QString song = TestSupport::writeFile(m_dir.filePath(QStringLiteral("x/song.mp3")),
+                                                    tag(3, {picture(art, "image/jpeg")}) + mp3Audio(1));
         // The save prompt returns a name without an extension. The picture is written to
         // cover.jpg, and its folder becomes lastExtractFolder.
         prompts.files.enqueue({m_dir.filePath(QStringLiteral("x/out/cover"))});
